When the Direct3D 9 layer gives no Direct3D object, turns down a format, or fails to make a device because of the adapter, the window, the OpenGL context or the first reset, the caller gets only a null pointer or a code that several causes share. The cause is lost, including SDL's own error text. Please make these refusals say why in the log. Real failures should appear by default. Refusals that callers normally work around, and a note of each device made, should appear only with debug logging on. Results must stay as they are.

The layer refuses things in several places, and in each of them the reason is known for a moment and then dropped. `direct3dcreate9` tests the SDK version and the `createfails` switch in one condition and returns `nullptr` for either. `direct3dcreate9ex` adds a third cause, an adapter that is not extended, and the result is still the same null pointer. Whoever looks at a failed start has to step through the code to learn which part of the condition was true.

`makedevice` is worse, because more can go wrong there. It returns `error_notavailable` when the adapter refuses any device, when it refuses hardware vertex processing, when `SDL_GL_CreateContext` fails and when the first reset fails. It returns `error_invalidcall` both when there is no window and when the window lacks `SDL_WINDOW_OPENGL`. So two codes cover six causes.

Two of those causes also carry details that exist nowhere else. After a failed `SDL_GL_CreateContext`, SDL has an error text ready, and nothing here reads it. The result of `resetwith` is compared with `s_ok` and then replaced by `error_notavailable`, so the specific code it gave is gone. I want both in the message, since they separate a driver problem from bad present parameters.

The codes themselves must not change. The provider acts on them, and distinct codes for distinct causes would alter what callers get today. A log message adds the information without touching the contract, so that is the way I take.

For the output I use SDL's log. The code here already calls SDL for windows and contexts, so there is no new dependency, and a test can capture the messages with `SDL_LogSetOutputFunction`. I choose `SDL_LOG_CATEGORY_APPLICATION` because, in its default setup, SDL shows warnings of that category and hides debug messages. The render category would sound more fitting, but SDL2 normally keeps it quiet below critical, and a failed device would then still be silent until somebody changed a priority.

The level has to follow what the caller does next. The provider tries `direct3dcreate9ex` and also has a path through `direct3dcreate9`, so a refusal of the extended object is an ordinary step and belongs at debug level. If the cause is a wrong SDK version or `createfails`, the plain call meets the same cause and warns about it. A single warning in the plain call is therefore enough, and an adapter that merely lacks the extended interfaces causes no noise.

Hardware vertex processing gets the same treatment. An existing test sets `hardwarevpfails` and expects software processing to be tried next, so that refusal is also a debug message. `devicefails` is different, because no choice of flags helps, and it gets a warning. This means that the joint condition has to be split in two. I test `devicefails` first, so with both switches set the message names the cause that a retry cannot avoid. Both branches still return `error_notavailable`, so the split has no effect on the result.

Format questions are refused routinely while the provider searches for something that fits, so they are debug messages too. In `checkdevicetype` and `checkdeviceformat` the message is nearly the same each time, so a small helper, `notoffered`, writes it and returns `error_notavailable`. That keeps the ternary expressions in their present shape. I print formats as numbers, because the `format` enum gives every format its number explicitly and a table of names would have to be kept in step with it.

The depth-stencil branch needs some care. Today it joins the resource type and the format list in one expression. A message placed behind that expression would blame the format even when the caller passed the wrong resource type. I split it so that a type other than `rtype_surface` is reported as a resource type, and only a format missing from `p.depth` is reported as a format. The accepted combinations are the same as before.

Take `checkdeviceformat` with `usage_rendertarget`, `rtype_texture` and `fmt_r5g6b5`, which is 23. With the default lists that format is a texture format but not a render target, so the present code returns `error_notavailable` silently. Under the new code the result is the same, and with debug logging on there is the line "d3d9 checkdeviceformat: render-target format 23 is not offered". Anyone who knows that 23 is fine as a plain texture sees at once which list was consulted.

For the creators, take `direct3dcreate9(0x20)`. The expected `sdkversion` is 0x80000020, so the call returns `nullptr`, now as before. The new code also warns "direct3dcreate9(0x00000020): the SDK version does not match", which shows the missing high bit. The causes come from one helper, `creationfault`, which tests them in the order that the present conditions use and returns a null pointer when nothing is wrong. It looks at `extended` only for the ex call, so the plain call still works on an adapter that is not extended.

In `makedevice` the window messages need a way to say which window is meant. The handle is a pointer and tells a reader little, so I use SDL's window ID. I fetch it only after the check for a zero `focus`, and I fetch it before the context is made. That way no other SDL call stands between a failed `SDL_GL_CreateContext` and `SDL_GetError`, which could otherwise report a later error. The reset warning is written before `d->release()`, while the failure is still the latest event, and it includes the back buffer size and format as they stand in `params` after the reset attempt.

A device that is made successfully also gets a debug line with its kind, window, vertex processing and back buffer. Without it, a debug log that shows hardware processing being refused would stop there, and the reader could not tell whether the software attempt succeeded. Hidden debug messages cost little, because SDL checks the priority before it formats the text.

A test should install its own log output function, lower the application category to debug, and restore both afterwards, along with any switch it sets in `fakeadapter()`. It should pin down that `hardwarevpfails` gives a debug message and `devicefails` a warning, that a window without `SDL_WINDOW_OPENGL` gives `error_invalidcall` with a warning, and that one forced reset failure gives a warning with the reset's own code while the caller still receives `error_notavailable`. I would match priorities and a key word or number rather than whole sentences, so that the wording can improve later. Checks of the returned codes need no change.

@@ -3,6 +3,29 @@
 #include "gfx/d3d9/layer/d9_local.h"
 
 namespace vm::d9 {
+
+namespace {
+
+// Refusals are told to SDL's application log, since the codes given back stand for several causes
+// each. A warning is a failure the caller can hardly work around; a debug line is an answer callers
+// are expected to go on from, and SDL leaves those out until the category's priority is lowered.
+
+// Why no Direct3D object can be had, or nullptr when nothing stands in the way.
+const char* creationfault(std::uint32_t version, bool ex) {
+  if (version != sdkversion) return "the SDK version does not match";
+  if (fakeadapter().createfails) return "the adapter gives no Direct3D object";
+  if (ex && !fakeadapter().extended) return "the adapter is not extended";
+  return nullptr;
+}
+
+// Logs that the adapter lacks what was asked for, and gives the code to return. Formats are shown
+// by their numbers, as in the format enum.
+hresult notoffered(const char* call, const char* what, std::uint32_t asked) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "d3d9 %s: %s %u is not offered", call, what, asked);
+  return error_notavailable;
+}
+
+}  // namespace
 
 // Answers adapter questions from one shared record of format lists and fault switches, and makes
 // devices under the same switches. The record is built on first use and handed out by reference,
@@ -16,14 +39,21 @@
 }
 
 Tdirect3d* direct3dcreate9(std::uint32_t SdkVersion) {
-  if (SdkVersion != sdkversion || fakeadapter().createfails) return nullptr;
+  if (const char* why = creationfault(SdkVersion, false)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "direct3dcreate9(0x%08x): %s", SdkVersion, why);
+    return nullptr;
+  }
   return new Tdirect3d;
 }
 
 Tdirect3d* direct3dcreate9ex(std::uint32_t SdkVersion) {
   // Gives null unless the adapter itself is marked extended; the flag set below is what later lets
   // the ex methods through.
-  if (SdkVersion != sdkversion || fakeadapter().createfails || !fakeadapter().extended) return nullptr;
+  // Only a debug line: callers fall back to direct3dcreate9, which warns if it fails as well.
+  if (const char* why = creationfault(SdkVersion, true)) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "direct3dcreate9ex(0x%08x): %s", SdkVersion, why);
+    return nullptr;
+  }
   auto* d = new Tdirect3d;
   d->extended = true;
   return d;
@@ -52,7 +82,9 @@
 hresult Tdirect3d::checkdevicetype(std::uint32_t Adapter, std::uint32_t DevType, format, format BackBufferFormat,
                                    bool) {
   if (Adapter != 0 || DevType != devtypehal) return error_invalidcall;
-  return contains(fakeadapter().backbuffer, BackBufferFormat) ? s_ok : error_notavailable;
+  return contains(fakeadapter().backbuffer, BackBufferFormat)
+             ? s_ok
+             : notoffered("checkdevicetype", "back buffer format", BackBufferFormat);
 }
 
 hresult Tdirect3d::checkdeviceformat(std::uint32_t Adapter, std::uint32_t DevType, format, std::uint32_t Usage,
@@ -62,11 +94,15 @@
   // The first matching usage decides which list is read: depth-stencil, then render target, then
   // plain texture. A render-target texture is therefore looked up in rendertarget alone, even if
   // its format is also in texture.
-  if (Usage & usage_depthstencil)
-    return RType == rtype_surface && contains(p.depth, CheckFormat) ? s_ok : error_notavailable;
-  if (RType != rtype_texture) return error_notavailable;
-  if (Usage & usage_rendertarget) return contains(p.rendertarget, CheckFormat) ? s_ok : error_notavailable;
-  return contains(p.texture, CheckFormat) ? s_ok : error_notavailable;
+  const char* call = "checkdeviceformat";
+  if (Usage & usage_depthstencil) {
+    if (RType != rtype_surface) return notoffered(call, "depth-stencil resource type", RType);
+    return contains(p.depth, CheckFormat) ? s_ok : notoffered(call, "depth-stencil format", CheckFormat);
+  }
+  if (RType != rtype_texture) return notoffered(call, "resource type", RType);
+  if (Usage & usage_rendertarget)
+    return contains(p.rendertarget, CheckFormat) ? s_ok : notoffered(call, "render-target format", CheckFormat);
+  return contains(p.texture, CheckFormat) ? s_ok : notoffered(call, "texture format", CheckFormat);
 }
 
 hresult Tdirect3d::checkdevicemultisampletype(std::uint32_t Adapter, std::uint32_t DevType, format, bool,
@@ -106,11 +142,30 @@
                               Tdevice** out) {
   const Tfakeadapter& p = fakeadapter();
   *out = nullptr;
-  if (p.devicefails || ((flags & create_hardwarevp) && p.hardwarevpfails)) return error_notavailable;
+  if (p.devicefails) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "d3d9 device: the adapter refuses any device (flags 0x%x)", flags);
+    return error_notavailable;
+  }
+  // Only a debug line: callers are expected to ask for software vertex processing next.
+  if ((flags & create_hardwarevp) && p.hardwarevpfails) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "d3d9 device: hardware vertex processing is refused (flags 0x%x)",
+                 flags);
+    return error_notavailable;
+  }
   // The window named in the parameters wins over the focus window argument, and the context is
   // made on it.
   std::uintptr_t focus = params->hDeviceWindow ? params->hDeviceWindow : window;
-  if (!focus || !(SDL_GetWindowFlags(windowof(focus)) & SDL_WINDOW_OPENGL)) return error_invalidcall;
+  if (!focus) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "d3d9 device: no window is given");
+    return error_invalidcall;
+  }
+  const std::uint32_t windowid = SDL_GetWindowID(windowof(focus));
+  const std::uint32_t windowflags = SDL_GetWindowFlags(windowof(focus));
+  if (!(windowflags & SDL_WINDOW_OPENGL)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "d3d9 device: window %u lacks SDL_WINDOW_OPENGL (window flags 0x%x)",
+                windowid, windowflags);
+    return error_invalidcall;
+  }
   // A compatibility context: the fixed-function pipeline does the work.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -119,7 +174,11 @@
   // SDL_GL_CreateContext. With sharing off, the device's GL objects belong to its context alone.
   SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
   SDL_GLContext context = SDL_GL_CreateContext(windowof(focus));
-  if (!context) return error_notavailable;
+  if (!context) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "d3d9 device: no OpenGL context on window %u: %s", windowid,
+                SDL_GetError());
+    return error_notavailable;
+  }
   auto* d = new Tdevice;
   d->extended = ex;
   d->context = context;
@@ -127,10 +186,19 @@
   d->params = *params;
   // The device owns the context by now, so a failed reset gives it up through release and the
   // context is not deleted here.
-  if (d->resetwith(params) != s_ok) {
+  if (hresult result = d->resetwith(params); result != s_ok) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "d3d9 device: first reset on window %u gave 0x%08x (back buffer %ux%u, format %u)", windowid,
+                static_cast<std::uint32_t>(result), params->BackBufferWidth, params->BackBufferHeight,
+                static_cast<std::uint32_t>(params->BackBufferFormat));
     d->release();
     return error_notavailable;
   }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+               "d3d9 device: %s device made on window %u, %s vertex processing (back buffer %ux%u, format %u)",
+               ex ? "extended" : "plain", windowid, (flags & create_hardwarevp) ? "hardware" : "software",
+               params->BackBufferWidth, params->BackBufferHeight,
+               static_cast<std::uint32_t>(params->BackBufferFormat));
   *out = d;
   return s_ok;
 }
